The segment limit tests leave gaps at the boundary. The copies that must fault overrun the segment by four bytes, so a check that lets a copy run one byte too far would still pass. A DOS write that ends exactly at the segment's end has no case, although the matching read does. The tests also say nothing about segment FFFFh, where addresses wrap at 1 MB long before the segment ends. Cover these cases, so that the tests tell the 64 KB limit, which ends the program, from the 1 MB wrap, which does not.

The table of faulting accesses has two copy cases, CopyToPast and CopyFromPast. The first starts its destination at FFFCh and copies two dwords, the second starts its source at C000h and copies 1001h dwords. As the comment above the table says, both ranges end at 10004h. The limit is 10000h, so each overruns by four bytes. The fill case next to them is stricter: FF00h + 101h is 10001h, one byte too many.

That difference matters because Copy32 takes any offset, not only multiples of four. If its limit were wrong by up to three bytes, for instance because it accepted an end of 10003h, both present copy cases would still die as expected. A copy of one dword at FFFDh ends at 10001h and would slip through. I want that range in the table once for the destination and once for the source, because Copy32 checks the two sides separately.

On the side of accesses that must go through, there is a DOS read that fills the segment up to FFFFh, which is what the A5h check just before LastDwordCopy confirms. A write from the same place has no counterpart there. The table does have DosWriteFromPast, but a write check that is one byte too strict would satisfy that case and still refuse a legitimate write. The new case puts A5h at 2000:FFFF, writes 100h bytes from FF00h, reads the file back to 3000:0000 and expects A5h at offset FFh. It also expects the write to return 0 and to report 100h bytes.

The third gap is the one I care about most. In the two copy cases the segments are 2000h and 3000h, where a segment's end and the top of memory are far apart. The emulated PC wraps addresses at 1 MB, as with A20 off, and Fill and Copy32 choose a separate path for ranges that cross that line. Segment FFFFh brings the two rules together: only its first 10h bytes lie below 1 MB, and the rest of it wraps to low memory.

So both directions need cases in that segment. A word at FFFF:FFFF must still fault. Its linear address wraps to 0FFEFh, which looks like an ordinary address, so a limit tested on the wrapped address would miss the overrun. The same holds for a fill of 101h bytes at FFFF:FF00, whose linear start is 0FEF0h. I add the word read, the word write and the fill to the faulting table.

In the other direction, a word at FFFF:000F has its low byte at FFFFFh, the last byte of the megabyte, and its high byte at address 0. Its offsets are only 000Fh and 0010h, so it must go through. With 34h in the first byte and 12h in the second, ReadWord has to give 1234h. If somebody later confuses the segment limit with the megabyte limit, this access ends the program, and no present copy case would reveal that.

I give these wrapping accesses a suite of their own rather than adding them to UpToTheEnd. That suite's name promises accesses that reach the segment's end, and these stop far short of it. The new fixture derives from UpToTheEnd, so it gets the same parameter type and the same machine set-up, and only the name and the table are new. The faulting accesses in segment FFFFh, in contrast, do belong in the existing table, because they fail for the same reason and should die with the same message.

Each wrapping case has to check data beyond the line, because an access that stops at 1 MB could otherwise look fine. The fill covers 20h bytes from FFFF:0000, so its last byte is at address 0Fh; I check that byte, and I also check that a marker at address 10h survives. The copies move two dwords with one side at FFFF:000C, so the second dword lies at addresses 0 to 3 on that side. A marker word in its upper half arrives only when the copy carries on to its end.

These cases write over the first bytes of memory, which is where the interrupt vector table lies. That is harmless here, because the accesses run no interrupt and the fixture should give each test a machine of its own. The new file name for the DOS write differs from the names I know of in these tests, so tests that run at the same time should not share a file. The case closes and removes its file before it returns, as the read case does with its own.

The comments have to keep up as well. The explanation above the faulting table accounts for its offsets, so it should also say why FFFDh and segment FFFFh are there. The opening comment states only the segment rule, and a reader who then meets the wrapping suite would wonder whether the two contradict each other, so it should name the difference. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every far access stays inside its 64 KB segment: one that runs past the end
-// ends the program at the access, as the fault of a 386 would.
+// ends the program at the access, as the fault of a 386 would. Crossing 1 MB
+// inside a segment is no such overrun: the address wraps to 0 there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,9 @@
 
 // Each range crosses 10000h. A word at FFFFh needs offset 10000h as well; Copy32 counts dwords and
 // takes the destination first, so FFFCh + 2 * 4 and C000h + 1001h * 4 both end at 10004h, the
-// first in the destination and the second in the source.
+// first in the destination and the second in the source. A dword at FFFDh ends at 10001h, the least
+// a copy can overrun by. In segment FFFFh the linear address has wrapped at 1 MB well before the
+// segment's end, so only the offset shows the overrun.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, PastTheEnd,
     ::testing::Values(Access{"ReadWordAtFFFF", [] { pc::ReadWord(0x2000, 0xFFFF); }},
@@ -65,6 +68,11 @@
                       Access{"FillOneBytePast", [] { pc::Fill(0x2000, 0xFF00, 0, 0x101); }},
                       Access{"CopyToPast", [] { pc::Copy32(0x2000, 0xFFFC, 0x3000, 0, 2); }},
                       Access{"CopyFromPast", [] { pc::Copy32(0x2000, 0, 0x3000, 0xC000, 0x1001); }},
+                      Access{"CopyToOneBytePast", [] { pc::Copy32(0x2000, 0xFFFD, 0x3000, 0, 1); }},
+                      Access{"CopyFromOneBytePast", [] { pc::Copy32(0x2000, 0, 0x3000, 0xFFFD, 1); }},
+                      Access{"ReadWordInTopSegment", [] { pc::ReadWord(0xFFFF, 0xFFFF); }},
+                      Access{"WriteWordInTopSegment", [] { pc::WriteWord(0xFFFF, 0xFFFF, 1); }},
+                      Access{"FillInTopSegment", [] { pc::Fill(0xFFFF, 0xFF00, 0, 0x101); }},
                       Access{"DosReadIntoPast", [] { TransferPast(ReadInto); }},
                       Access{"DosWriteFromPast", [] { TransferPast(WriteFrom); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +125,21 @@
                               std::remove(name.c_str());
                               return read && pc::ReadByte(0x2000, 0xFFFF) == 0xA5;
                             }},
+                      Reach{"DosWriteToTheEnd",
+                            [] {
+                              std::string name = ::testing::TempDir() + "segment-write-end.bin";
+                              uint16_t handle = 0, done = 0;
+                              // The segment's last byte is the last of the 100h bytes written.
+                              pc::WriteByte(0x2000, 0xFFFF, 0xA5);
+                              pc::dos::Create(name.c_str(), 0, handle);
+                              bool written = pc::dos::Write(handle, 0x2000, 0xFF00, 0x100, done) == 0 && done == 0x100;
+                              pc::dos::Close(handle);
+                              pc::dos::Open(name.c_str(), pc::dos::Access::ReadOnly, handle);
+                              pc::dos::Read(handle, 0x3000, 0, 0x100, done);
+                              pc::dos::Close(handle);
+                              std::remove(name.c_str());
+                              return written && pc::ReadByte(0x3000, 0xFF) == 0xA5;
+                            }},
                       Reach{"LastDwordCopy",
                             [] {
                               // The marker is the upper half of the dword at FFFCh, so it arrives
@@ -127,4 +150,45 @@
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Segment FFFFh has only its first 10h bytes below 1 MB. An access that crosses 1 MB there is far
+// from the segment's end, so it goes through and carries on at address 0.
+class AcrossOneMegabyte : public UpToTheEnd {};
+
+TEST_P(AcrossOneMegabyte, WrapsToAddressZero) { EXPECT_TRUE(GetParam().runAndCheck()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, AcrossOneMegabyte,
+    ::testing::Values(Reach{"ReadWord",
+                            [] {
+                              pc::WriteByte(0xFFFF, 0x000F, 0x34);
+                              pc::WriteByte(0, 0, 0x12);
+                              return pc::ReadWord(0xFFFF, 0x000F) == 0x1234;
+                            }},
+                      Reach{"WriteWord",
+                            [] {
+                              pc::WriteWord(0xFFFF, 0x000F, 0x1234);
+                              return pc::ReadByte(0xFFFF, 0x000F) == 0x34 && pc::ReadByte(0, 0) == 0x12;
+                            }},
+                      Reach{"Fill",
+                            [] {
+                              // 10h bytes below 1 MB and 10h from address 0 on; the next one stays.
+                              pc::WriteByte(0, 0x10, 0xA5);
+                              pc::Fill(0xFFFF, 0, 0x5A, 0x20);
+                              return pc::ReadByte(0, 0x0F) == 0x5A && pc::ReadByte(0, 0x10) == 0xA5;
+                            }},
+                      // The second dword of each copy lies at address 0; the marker is its upper half.
+                      Reach{"CopyTo",
+                            [] {
+                              pc::WriteWord(0x3000, 6, 0xBEEF);
+                              pc::Copy32(0xFFFF, 0x000C, 0x3000, 0, 2);
+                              return pc::ReadWord(0, 2) == 0xBEEF;
+                            }},
+                      Reach{"CopyFrom",
+                            [] {
+                              pc::WriteWord(0, 2, 0xBEEF);
+                              pc::Copy32(0x2000, 0, 0xFFFF, 0x000C, 2);
+                              return pc::ReadWord(0x2000, 6) == 0xBEEF;
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
